When the high-resolution counter fails, the first call to KX_TickSource::readTickFrequency blocks for three seconds while it measures the processor's counter, and constructing a KX_Timer blocks with it. That wait is often unnecessary, because some processors report the rate of this counter themselves, and where the counter is the wall clock in nanoseconds the rate is fixed. On the platform's own clocks, use the known rate at once where there is one, and keep measuring where there is none. Clocks installed through useClocks must still be measured as they are today.

Once readCounterFrequency fails, readTickFrequency clears highResolutionUsable and enters the loop that runs while calibratedFrequency is 0. That loop measures the time-stamp counter against a millisecond clock, and the header documents the cost as three seconds on the first call. The KX_Timer constructor calls readTickFrequency, so the first timer built on the fallback stalls its thread for that long. A game would see this as a freeze at the moment it creates a timer.

The cause is that the fallback treats the rate as unknown on every processor, although readProcessorCounter reads a different source on each. On x86 it returns __rdtsc(), and CPUID leaf 0x15 can describe the rate of that counter. On aarch64 it reads cntvct_el0, and the architecture provides cntfrq_el0 to state how fast that register counts. In the last branch it returns nanoseconds of CLOCK_REALTIME, so the rate is kNanosecondsPerSecond by definition and a measurement can only approximate it.

The natural place for this knowledge is a function next to readProcessorCounter with the same three preprocessor branches, returning 0 when the rate is not known. Zero already means "not known yet" for calibratedFrequency, so the result can be stored there directly and the existing loop decides by itself whether a measurement is still needed. I considered shortening the measurement instead, but that would trade accuracy for time and would still block. A new member in KX_TickClocks would be tidier in one respect, but it changes the struct that the tests fill in, and the need does not justify that.

The rate the processor states belongs only to the processor's own counter. A test that installs fakes through useClocks supplies its own readTimeStampCounter, and the host's rate would be meaningless for it. I therefore ask the processor only when clocks points at kPlatformClocks. That object sits in this file's unnamed namespace and is the initial value of clocks, so comparing the pointer is a reliable test. With fakes installed the condition is false and the loop runs exactly as before, so existing expectations such as 7000000000 * 1000 / 3500 keep their meaning.

The x86 branch needs the most care. Leaf 0x15 returns the denominator of a ratio in eax, the numerator in ebx and the crystal frequency in ecx. Processors may lack the leaf, or may have it and leave some of these at zero. __get_cpuid returns 0 when the leaf is not supported, and I treat a zero in any of the three values as unknown too, which also rules out a division by zero. The product has to be computed in 64 bits, because the crystal frequency times the numerator easily exceeds 32 bits. On aarch64 the register is set by firmware, so a zero there likewise falls through to the measurement.

Take an x86 processor that reports eax 2, ebx 250 and ecx 24000000, with the monotonic clock failed. Today calibratedFrequency is 0, so the loop measures for three seconds and returns a value near 3000000000. With the change, 24000000 * 250 / 2 gives exactly 3000000000, the loop is skipped and the call returns at once. If the same processor reports ecx as 0, the new function returns 0, the loop condition still holds, and the caller gets the measured value after the same wait as now.

For callers, the visible differences are the missing wait and a frequency that may differ slightly from what a measurement would have given. The result is still kept in calibratedFrequency, so later calls return the same number. The comment on that variable should say that it may hold a stated rate as well as a measured one. The header's remark about three seconds then describes only the processors that state no rate, and its wording is worth a follow-up.

The existing fake-clock tests should pin down that replaced clocks are always measured. The new path is harder to reach from a test, since it needs the platform's clocks with a failing monotonic clock, and useClocks swaps the whole set at once. I would therefore check each processor branch by review and, where hardware allows, compare the stated rate with a measured one by hand.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -28,6 +29,32 @@
   return true;
 }
 
+// The ticks per second of readProcessorCounter where they are known without
+// measuring, 0 where they are not. The branches match those of
+// readProcessorCounter: each speaks of the counter that is read there.
+std::uint64_t readProcessorFrequency() {
+#if defined(__x86_64__) || defined(__i386__)
+  // This CPUID leaf gives the frequency of the crystal in ecx, and the ratio
+  // of the time-stamp counter to the crystal as ebx / eax. A processor may
+  // lack the leaf, or have it and leave some of the values zero.
+  constexpr unsigned int kTimeStampCounterLeaf = 0x15;
+  unsigned int denominator = 0;
+  unsigned int numerator = 0;
+  unsigned int crystalHertz = 0;
+  unsigned int reserved = 0;
+  if (__get_cpuid(kTimeStampCounterLeaf, &denominator, &numerator, &crystalHertz, &reserved) == 0) return 0;
+  if (denominator == 0 || numerator == 0 || crystalHertz == 0) return 0;
+  return static_cast<std::uint64_t>(crystalHertz) * numerator / denominator;
+#elif defined(__aarch64__)
+  // Set by the firmware; zero if it did not care to.
+  std::uint64_t value;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(value));
+  return value;
+#else
+  return kNanosecondsPerSecond;
+#endif
+}
+
 std::uint64_t readProcessorCounter() {
 #if defined(__x86_64__) || defined(__i386__)
   return __rdtsc();
@@ -36,7 +63,8 @@
   asm volatile("mrs %0, cntvct_el0" : "=r"(value));
   return value;
 #else
-  // No counter register known here: nanoseconds of the wall clock rise too.
+  // No counter register known here: nanoseconds of the wall clock rise too,
+  // and readProcessorFrequency counts on their being nanoseconds.
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
@@ -58,6 +86,8 @@
 
 const KX_TickClocks* clocks = &kPlatformClocks;
 bool highResolutionUsable = true;
+// Ticks per second of the time-stamp counter, as stated by the processor or
+// else measured; 0 until one of the two has been done.
 std::uint64_t calibratedFrequency = 0;
 
 }  // namespace
@@ -77,6 +107,12 @@
     if (clocks->readCounterFrequency(&ticksPerSecond)) return ticksPerSecond;
     highResolutionUsable = false;
   }
+  // The processor can only speak for its own counter: clocks put in place of
+  // the platform's are always measured.
+  if (calibratedFrequency == 0 && clocks == &kPlatformClocks) {
+    calibratedFrequency = readProcessorFrequency();
+  }
+  // Still zero if the frequency is not known: then it has to be measured.
   while (calibratedFrequency == 0) {
     std::uint32_t startMilliseconds = clocks->readMilliseconds();
     std::uint64_t startCount = clocks->readTimeStampCounter();
